In RegrasPareamento, julga and restaAlgo each spell out what counts as a right answer: the next item in mode 6, and a right pair in the other modes. The two copies must agree, or the activity could end while a right click is still left, or go on with none. julga also selects a free place in two separate branches, and the group boundary appears as bare 5s and 6s. State each of these rules once, so that the two methods cannot drift apart. Every click and every restaAlgo answer must stay as it is today, and so must the class interface.

julga decides what a click does, and restaAlgo decides whether any right click is left. The second question is the first one asked over all the candidate places, so both methods need the same definition of a right answer. At present each method writes that definition out for itself, once for mode 6 and once for pairs, and only careful reading shows that the copies agree.

In mode 6, julga computes k as ordem_ + 6 and accepts the click when the place is at most 5, k is within kLugares, item k is not an empty frame and the two valor fields are equal. restaAlgo computes the same k, returns false early when k is past kLugares or its frame is empty, and then looks for an equal valor among places 1 to 5. The conditions are the same, but one copy states them positively and the other partly negated.

For pairs, julga wants parceiros to hold and the clicked item's opcao to be empty. restaAlgo wants parceiros to hold and either item's opcao to be empty, because the pupil may click the two places in either order. That is julga's rule applied in both directions, though only a comment says so. compara.cpp asks restaAlgo both at the start of a lesson and later on, so a disagreement between the copies would be felt by the pupil as a lesson that stops too early or never finishes.

I want one predicate for each rule. ehProximoDaOrdem takes the items, a place and the number of items already in order, and says whether that place holds the next item. formamPar takes the first and the second item clicked, and says whether they make a right pair. julga calls formamPar with the selected item first and the clicked one second. restaAlgo calls it both ways, so its either-order rule now follows from the code and not just from the comment.

These could be private members, but that would mean changing the class declaration for something that no caller needs. Both predicates can work from the public Item type and an array of items passed by reference, so free functions in an unnamed namespace are enough. An even stronger form of sharing would be for restaAlgo to call julga on every place. That does not work for pairs, because julga judges against the current selection, while restaAlgo has to consider pairs whatever is selected at the moment.

The emptiness check needs a little care. julga has already returned for an empty clicked frame before it reaches the mode 6 test, whereas restaAlgo checks the candidate place itself. ehProximoDaOrdem therefore checks both frames. For julga the extra check is redundant and harmless, and for restaAlgo it is required. The bound on k must also be tested before item k is read, because with ordem_ at 5, k is 11 and the last valid index is 10. The predicate returns false for that case first, which gives false in restaAlgo, as today; julga does not reach the test then, since all ten places are Pareado and any click is a Bipe.

A concrete mode 6 case: ordem_ is 2, and places 3 and 8 both hold valor 4. Today k is 8, a click on a free place 3 passes the long condition, and the result is OrdemCerta with ordem 3 and k 8. With the shared predicate, k is 2 + 1 + 5, which is again 8, and the click carries the same ordem and k. If place 8 is an empty frame instead, julga gives OrdemErrada and restaAlgo returns false, both before and after.

A concrete pair case: places 2 and 9 both hold valor 2, and place 2 has the option text "x". If 9 is selected and 2 is clicked, the clicked item has an option text, so the result is ParErrado. If 2 is selected and 9 is clicked, the result is ParCerto with R 9, L 2 and t 4. formamPar gives false for the first order and true for the second, and restaAlgo, which tries both, still returns true while the two places are unpaired. The order of the arguments to parceiros is swapped in julga, but parceiros only compares for equality and checks both frames, so it is symmetric.

The selection branches in julga can merge as well. With nothing selected, a free place becomes Seleciona and anterior keeps its default of 0. In the selection's own group, a free place becomes Seleciona and anterior is marcado_. Since marcado_ is 0 when nothing is selected, assigning it in both cases gives the same values. The merged branch also covers mode 6, whose test used to sit only under marcado_ == 0. Mode 6 returns before Seleciona can be set, and Seleciona is the only kind of click that makes a place the selection, so marcado_ should always be 0 in that mode.

For a right pair, R and L are each chosen by comparing lugar with 5. By that point the two places are known to be in different groups, and every place of group 2 has a higher number than any place of group 1. So L is simply the smaller number and R the larger. With 8 selected and 3 clicked, today's conditionals give R 8 and L 3, and std::max and std::min give the same two numbers. These need the algorithm header. t stays R minus the size of group 1, which is 3 here.

The remaining literals become two named constants, kGrupo1 for the last place of group 1 and kModoOrdem for mode 6. This separates two different meanings of the digit 6, which today stands both for the mode and for the first place of group 2, sometimes on neighbouring lines. I leave the header's own literals alone, since the interface has no reason to change for this.

Tests should pin the agreement between the two methods, without depending on the helpers. The existing pairing tests already cover a wrong and a right pair, an option text on the second click, and wrong clicks in mode 6. Useful additions would be a mode 6 lesson that ends at an empty frame, one that runs through all five items, and a pair with an option text on one side where restaAlgo is true while only one click order is right. These should hold equally with the present code, because no result is meant to change.

@@ -1,8 +1,37 @@
 #include "player/activities/pairing/regras_pareamento.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelo::player {
+
+namespace {
+
+using Regras = RegrasPareamento;
+using Itens = std::array<Regras::Item, Regras::kLugares + 1>;
+
+// Group 1 is places 1 to kGrupo1; group 2 is the places after it.
+constexpr int kGrupo1 = 5;
+// The mode in which the pupil puts the items of group 1 in order.
+constexpr int kModoOrdem = 6;
+
+// Whether a place holds the item to pick next in mode 6, when `ordem` items are
+// in order already. Group 2 holds the lesson's order: the pupil picks the items
+// in that order. It ends at its last item: a padded frame asks for nothing.
+bool ehProximoDaOrdem(const Itens& itens, int lugar, int ordem) {
+  const int k = ordem + 1 + kGrupo1;
+  if (lugar > kGrupo1 || k > Regras::kLugares) return false;
+  if (itens[lugar].vazio || itens[k].vazio) return false;
+  return itens[lugar].valor == itens[k].valor;
+}
+
+// Whether two items clicked in this order make a right pair: they are partners
+// and the second one has no option text.
+bool formamPar(const Regras::Item& primeiro, const Regras::Item& segundo) {
+  return Regras::parceiros(primeiro, segundo) && segundo.opcao.isEmpty();
+}
+
+}  // namespace
 
 void RegrasPareamento::inicia(int modo, int atividade, bool opcaoTexto,
                               const std::array<Item, kLugares + 1>& itens) {
@@ -21,25 +50,20 @@
   if (lugar < 1 || lugar > kLugares) return c;
   // An empty frame holds nothing to pick, pair or put in order.
   if (itens_[lugar].vazio) return c;
-  if (marcado_ == 0) {
+  // Nothing selected yet, or a click in the selection's own group: a free place
+  // is picked (in mode 6, put in order at once: nothing is ever selected there).
+  if (marcado_ == 0 || colunaDoItem(lugar) == colunaDoItem(marcado_)) {
     if (estados_[lugar] != Livre) return c;
-    if (modo_ == 6) {
-      const int k = ordem_ + 6;
-      // Group 2 holds the lesson's order: the pupil picks the items in that order.
-      if (lugar <= 5 && k <= kLugares && !itens_[k].vazio && itens_[lugar].valor == itens_[k].valor) {
+    if (modo_ == kModoOrdem) {
+      if (ehProximoDaOrdem(itens_, lugar, ordem_)) {
         c.tipo = Tipo::OrdemCerta;
         c.ordem = ordem_ + 1;
-        c.k = c.ordem + 5;
+        c.k = c.ordem + kGrupo1;
       } else {
         c.tipo = Tipo::OrdemErrada;
       }
       return c;
     }
-    c.tipo = Tipo::Seleciona;
-    return c;
-  }
-  if (colunaDoItem(lugar) == colunaDoItem(marcado_)) {
-    if (estados_[lugar] != Livre) return c;
     c.tipo = Tipo::Seleciona;
     c.anterior = marcado_;
     return c;
@@ -47,37 +71,32 @@
   // The other group: a place already paired is no partner any more (paired
   // again it would count a second right answer for one pair).
   if (estados_[lugar] == Pareado) return c;
-  const bool certo = parceiros(itens_[lugar], itens_[marcado_]) && itens_[lugar].opcao.isEmpty();
-  if (!certo) {
+  if (!formamPar(itens_[marcado_], itens_[lugar])) {
     c.tipo = Tipo::ParErrado;
     return c;
   }
   c.tipo = Tipo::ParCerto;
-  c.R = lugar > 5 ? lugar : marcado_;
-  c.L = lugar > 5 ? marcado_ : lugar;
-  c.t = c.R - 5;
+  // One place of each group: the lower number is group 1's.
+  c.L = std::min(lugar, marcado_);
+  c.R = std::max(lugar, marcado_);
+  c.t = c.R - kGrupo1;
   return c;
 }
 
 bool RegrasPareamento::restaAlgo() const {
-  if (modo_ == 6) {
-    const int k = ordem_ + 6;
-    // The lesson's order ends at its last item: a padded frame asks for nothing.
-    if (k > kLugares || itens_[k].vazio) return false;
-    for (int lugar = 1; lugar <= 5; ++lugar) {
-      if (estados_[lugar] != Pareado && !itens_[lugar].vazio && itens_[lugar].valor == itens_[k].valor)
-        return true;
+  if (modo_ == kModoOrdem) {
+    for (int lugar = 1; lugar <= kGrupo1; ++lugar) {
+      if (estados_[lugar] != Pareado && ehProximoDaOrdem(itens_, lugar, ordem_)) return true;
     }
     return false;
   }
   // A pair is right when the second place clicked has no option text: either
   // order of the two clicks will do.
-  for (int l = 1; l <= 5; ++l) {
+  for (int l = 1; l <= kGrupo1; ++l) {
     if (estados_[l] == Pareado) continue;
-    for (int r = 6; r <= kLugares; ++r) {
+    for (int r = kGrupo1 + 1; r <= kLugares; ++r) {
       if (estados_[r] == Pareado) continue;
-      if (parceiros(itens_[l], itens_[r]) && (itens_[l].opcao.isEmpty() || itens_[r].opcao.isEmpty()))
-        return true;
+      if (formamPar(itens_[l], itens_[r]) || formamPar(itens_[r], itens_[l])) return true;
     }
   }
   return false;
